A text that the program puts into a text box is shown whole by shrinking the box's font, but the font is fitted only at that moment. If the user then replaces the text with a short one, or the box becomes wider or the form's font changes, the box keeps its small face or cuts the text off. Editable lists get no fitting, and a long text there shows its end. The face should follow later changes, and editable lists should behave like text boxes, also leaving the cursor alone when the same text is set again. Typing should never shrink the face.

The fitting lives in `showWhole`. It puts the cursor at position 0, computes the room inside the box, takes the font of the parent widget and lowers it in steps of 0.5 points until the text fits or the size is no longer above 6.0. The result goes to the box through `setFont`. The calculation itself is sound. The problem is when it runs, and for which controls.

`setText` calls it only in the branch for a `QLineEdit`, and only when the new text differs from the present one. From then on the font is a fixed property of the box, although it was derived from three things that can all change: the text, the width of the box and the font of its parent.

Take a box 100 pixels wide with a frame width of 2. The room is 100 - 4 - 5 = 91 pixels. Suppose the parent's font is 9 points, a text measures 120 pixels at that size, and its width scales evenly with the size. At 7 points it needs about 93 pixels, at 6.5 about 87, so the box ends at 6.5 points. If the user now replaces that text with "73", the present code leaves the two digits at 6.5 points. With the new code the change of text triggers another fit, which starts from the parent's 9 points, finds that "73" fits at once and restores the normal face.

The width behaves the same way. If that box grows to 150 pixels, the room becomes 141 and the 120-pixel text would fit at 9 points, yet today it stays at 6.5. A text set before the form is laid out is probably worse off, because it is measured against a width that the box does not keep. Fitting again on a resize covers both cases.

The second gap is the editable list. `setText` hands its text to `setEditText` and does nothing more, so the font is never fitted and the cursor stays at the end. A text wider than the list therefore shows its tail. An editable `QComboBox` contains a `QLineEdit`, so the same fitting can serve it. A small helper, `textBox`, returns the control itself or the list's `lineEdit()`, which is null for a choice-only list. That list then still reaches the `findText` branch and keeps its choice when the text is not one of its items.

The inner box needs one correction to the calculation. It draws no frame of its own, so subtracting the default frame width twice would waste room. With an inner width of 60 pixels and a frame width of 2, the old formula would give 51 pixels, while 55 are usable. Asking `hasFrame()` settles this, and an ordinary framed box gets the same figure as before.

To follow later changes, I want one small object per box that fits the face whenever one of its inputs changes. Calling the fitting from more places in `setText` would not help, since typing and resizing never pass through there. Subclassing `QLineEdit` would mean changing the form and would not reach the box inside a list. An event filter owned by the box needs neither, and it disappears together with the box. It defines no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the text I connect to `textChanged` rather than `textEdited`. An item picked from an editable list replaces the text without counting as an edit, and it deserves the same treatment. It also means that `setText` no longer has to call the fitting: setting a different text emits the signal, and `setText` only has to move the cursor to the start afterwards. The fitting itself must not touch the cursor any more, because it now runs while the user types.

Typing needs its own rule. If every keystroke fitted the text fully, the face would shrink under the user's hands as soon as a line got longer than the box. `QLineEdit::isModified()` tells the two situations apart: it is false after the program sets a text and true once the user edits it. For a modified text the lower bound is the present size of the box's font, not 6.0. The face can therefore grow back as characters are deleted, but typing never makes it smaller, and a long typed line scrolls as it does now.

On a resize I compare the new width with the old one and ignore the event when they are equal. A different font can change the preferred height of a box, and a height change says nothing about the room for the text. The first resize event that a hidden widget receives when it is shown carries an invalid old size, so its width differs and the fitting runs. If a layout derives the width from the font, each pass gives a narrower or an equal box, so it settles, but that is worth checking against the real form.

The form's font is watched on the parent widget, not on the box. The box's own font is what `fitFace` sets, so reacting to its `FontChange` would mean reacting to my own work. Besides, a box whose size was lowered has an explicit size, so it may get no event when only the parent's size changes. For the box inside a list, the parent is the list itself, which is also the right font to start from. One existing property now shows more often: the fitting replaces a font that a box was given individually. The present code already does that at the first program text, and the boxes probably just inherit the form's font.

The check for an equal text stays, and for editable lists it is new. `setEditText` with the text already there moves the cursor to the end. With the shared branch, repeating the same text leaves the box and its cursor alone, which suits the decoding, since it sets the same text again as its line grows. The comment there has to change, because its reason speaks only of the cost of fitting.

The keepers are created in the constructor, right after the controls are found. `textBox` returns null for missing controls, check boxes, labels and choice-only lists, so those get none. This relies on a list being editable by the time the fields are constructed, which the form most likely decides. A list made editable later would still take its text and show it from the start, only without the fitting.

Tests should use a form with a narrow text box and an editable list. They should pin down that a long program text lowers the font and leaves the cursor at 0 in both, that replacing it by typing a short text restores the parent's size, that widening the box or lowering the parent's font refits the face, and that typing a long text into an untouched box does not lower its size. A choice-only list given an unknown text must keep its current item. It is better to compare sizes with each other than with fixed numbers, because text widths depend on the fonts of the machine.

@@ -5,30 +5,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A text the program puts into a box is shown whole and from its start, even when it is longer
-// than the user may type: the box's face is made smaller until the text fits.
-void showWhole(QLineEdit *edit)
+// The box a control's text is typed into: the control itself, or the box inside an editable
+// list. None for a choice-only list and for the controls that are not typed into.
+QLineEdit *textBox(QWidget *control)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// A text the program puts into a box is shown whole, even when it is longer than the user may
+// type: the box's face is made smaller until the text fits. Under the user's typing the face
+// only grows back towards the form's; it never shrinks, and a long line scrolls as usual.
+void fitFace(QLineEdit *edit)
 {
     constexpr qreal smallestPointSize = 6.0;
     constexpr int textMargins = 2 * 2 + 1; // Qt's margins beside the text, and the cursor
-    edit->setCursorPosition(0);
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // The box inside a list draws no frame of its own.
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+        : 0;
     const int room = edit->width() - 2 * frame - textMargins;
+    // A text is "modified" from the user's first change until the program sets another.
+    const qreal smallest = edit->isModified() ? edit->font().pointSizeF() : smallestPointSize;
     QFont font = edit->parentWidget()->font();
     while (QFontMetrics(font).horizontalAdvance(edit->text()) > room &&
-           font.pointSizeF() > smallestPointSize)
+           font.pointSizeF() > smallest)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     edit->setFont(font);
 }
+
+// Keeps a box's face fitted for as long as the box lives: when its text changes, whoever
+// changes it, when the box gets another width, and when the font around it changes.
+class FaceKeeper : public QObject
+{
+public:
+    // The box owns its keeper.
+    explicit FaceKeeper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { fitFace(m_edit); });
+        edit->installEventFilter(this);
+        edit->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Another face may change the box's height; only its width makes room for text.
+            if (watched == m_edit) {
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                if (resize->size().width() != resize->oldSize().width())
+                    fitFace(m_edit);
+            }
+            break;
+        case QEvent::FontChange:
+            // The box's own font is the one set by the fitting; the parent's is its measure.
+            if (watched != m_edit)
+                fitFace(m_edit);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -43,6 +99,10 @@
         for (int index = 0; index < OutputModeCount; ++index)
             m_options[size_t(index)] =
                 form.findChild<QRadioButton *>(u"%1_%2"_s.arg(row.control).arg(index));
+    }
+    for (QWidget *control : m_controls) {
+        if (QLineEdit *edit = textBox(control))
+            new FaceKeeper(edit);
     }
     // The grey state belongs to the program alone: a click on a greyed box moves it on to
     // checked, and from then on clicks only toggle.
@@ -81,19 +141,17 @@
 void WindowFields::setText(Field field, const QString &text)
 {
     QWidget *w = control(field);
-    // The decoding sets the same text again as its line grows; fitting it again costs a layout.
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    // The decoding sets the same text again as its line grows; that leaves the box, and the
+    // cursor in it, alone.
+    if (QLineEdit *edit = textBox(w)) {
         if (edit->text() != text) {
-            edit->setText(text);
-            showWhole(edit);
+            edit->setText(text); // the box's FaceKeeper fits the face
+            edit->setCursorPosition(0);
         }
     } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-        if (box->isEditable()) {
-            box->setEditText(text);
-        } else if (const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                   index >= 0) {
+        if (const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            index >= 0)
             box->setCurrentIndex(index);
-        }
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
     }
